The ListFile tests leave gaps between a list's bytes and the book that opens from them. Odd rows are only ever written into the content by hand, so nothing checks that reading a file finds them on the right lines. Open is not covered at all. The unmarked UTF-8 case ignores the word, a list read in the code page has no check on its book's encoding, and neither the largest list that fits nor exactly ten odd lines is tried. Please cover these cases, so that a lost row or a wrong message is caught.

The comment at the head of the test file ends by describing Pages and Message and says nothing of Open. That matches the gap I want to close. The functions are tried one at a time on content made by hand, while a user meets them joined together: a file name and bytes go in, and pages with a message come out. I want the tests to follow that path as well.

The weakest point is the odd rows. The message test pushes entries such as a OneColumn row straight into content.Odd, so it shows how odd rows are worded but not that Read ever produces them. If Read stopped recording them, or counted lines from 0, the wording test would still hold. The ListContent header is clear on what to expect: an odd row is still a leaf, with what could be read as its word, and Line is where the row starts in the file, counted from 1.

So I give Read a CSV of three rows: cat with its Japanese meaning, the single column alone, and a last row that opens a quote before dog and never closes it. Odd should then hold line 2 as OneColumn and line 3 as OpenQuote, in that order, and there should be three leaves. The second leaf should be the word alone with an empty meaning. Comparing the whole Odd vector also catches a good first row that is wrongly reported.

I put the open quote on the last row on purpose. An unclosed quote earlier in the file could swallow the rows after it, and the header does not say how far it reaches. At the end of the file there is nothing left to swallow, so both the line number and the leaf count follow from the documented behaviour. For the same reason I do not check the text of that leaf: "what could be read" does not settle whether the quote or the comma stays in the word.

Utf8WithoutMarkKeepsEveryScript reads a row with naïve as its word and a Korean meaning, but it compares only the meaning. With the present checks, a word that came back with its accented letter damaged would go unnoticed, although the test's name promises every script. Comparing Word as well closes that gap, and an empty Odd confirms that a proper two-column row is not reported.

On the Pages side, the present test expects Utf8 for content whose CodePage flag is left at its default of false. The opposite value of the flag matters just as much, because ListContent says that a list read in the code page gives a book written in it too. A Pages that always chose UTF-8 would satisfy the present check. Setting CodePage to true and expecting BookFormat::TextEncoding::CodePage makes the two tests tell the branches apart.

The size limit is likewise tested from one side. The present case expects RunError 9 for too many leaves, which a limit set far too low would also satisfy. A full book keeps 32766 lines according to BookText, and 16383 leaves need exactly 32766 pages. That content should therefore go through, and LineCount should say 32766. One leaf more is 16384 leaves and 32768 pages, which is too many, so the two cases enclose the limit as tightly as whole leaves allow.

The message has a similar boundary. Today the test goes straight to thirteen odd lines, of which ten are named and three are counted as "ほか 3 行". With exactly ten, an off-by-one could name nine and count one, or append a count of zero. I would rather build the thirteen in two steps inside the same test than write a separate one. Lines 1 to 10 go in first and must all be named with no "ほか". Lines 11 to 13 follow, and the existing expectation for thirteen applies as it stands, since the content is the same by then.

For Open I use the name Fruit.TSV, because ListKinds says that the extension counts in any case, and three rows of which the second has only one column. Open should return a value whose Source has 6 lines. Line 2, counted from 0, is the lone word 梨, line 3 is empty, and line 4 is 桃, so the row after the odd one still starts on a word line. The message should be "3 行を読み込みました（2 行目は列が 1 つです）", which uses the wording already pinned for longer lists.

Open also has to refuse files that are not word lists. A file called diary.txt whose first line merely contains a tab is an ordinary book, so the result should be empty. With the same name and "#separator:tab" as the first line, the file counts as a list, and a value should come back. I check only that it has a value there, because whether the header line itself leaves any trace among the leaves is a separate question that the headers do not answer.

I considered testing everything through Open alone and leaving Read and Pages as they are. That would be shorter, but the message flattens the odd rows into text, and a failure there would not say whether reading or wording went wrong. Direct checks on Odd, Format and LineCount point at the function at fault, and the one joined case then shows that the pieces fit together.

The new cases need std::optional for Open's result. ListFile.h already includes that header, but the test names the type itself, so I include it directly. The head comment should also mention Odd and Open, so that it still describes what the file tests. Every expected value comes from the header comments or from wording that the tests already fix. I leave out the message for Unreadable rows, since its text is not settled by either.

@@ -1,11 +1,13 @@
 /*
  * Tests ListFile, whose Read decodes bytes before parsing and records in CodePage whether
  * AnsiCodec's code page was used. Plain UTF-8 and UTF-16 with a mark are both read without it.
- * Pages turns leaves into a BookSource of alternating word and meaning lines. Message builds the
- * Japanese summary of rows read and odd lines.
+ * Rows that are no word and meaning are listed in Odd. Pages turns leaves into a BookSource of
+ * alternating word and meaning lines. Message builds the Japanese summary of rows read and odd
+ * lines. Open does all of this for a file that is a word list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,24 @@
     AnsiCodec codec;
     const ListContent content = ListFile::Read(ListKind::Tsv, "naïve\t천진한\n", codec, nullptr);
     ASSERT_EQ(content.Leaves.size(), 1u);
+    EXPECT_EQ(content.Leaves[0].Word, u"naïve");
     EXPECT_EQ(content.Leaves[0].Meaning, u"천진한");
+    EXPECT_TRUE(content.Odd.empty());
     EXPECT_FALSE(content.CodePage);
+}
+
+// An odd row is reported with its line, counted from 1, and is still a leaf.
+TEST(ListFileRows, OddRowsAreReportedAndKept)
+{
+    AnsiCodec codec;
+    // The open quote stands in the last row, so that it has no further rows to take in.
+    const ListContent content =
+        ListFile::Read(ListKind::Csv, "cat,ネコ\nalone\n\"dog,イヌ", codec, nullptr);
+    const std::vector<OddRow> expected = {{2, OddRow::Reason::OneColumn}, {3, OddRow::Reason::OpenQuote}};
+    EXPECT_EQ(content.Odd, expected);
+    ASSERT_EQ(content.Leaves.size(), 3u);
+    EXPECT_EQ(content.Leaves[1].Word, u"alone");
+    EXPECT_EQ(content.Leaves[1].Meaning, u"");
 }
 
 // Each leaf gives two lines, so an empty meaning still fills its own line.
@@ -67,6 +85,16 @@
     EXPECT_EQ(source.Format.Encoding, BookFormat::TextEncoding::Utf8);
 }
 
+TEST(ListFilePages, CodePageListGivesACodePageBook)
+{
+    ListContent content;
+    content.Leaves.push_back({u"cat", u"ネコ"});
+    content.CodePage = true;
+    const BookSource source = ListFile::Pages(content);
+    EXPECT_EQ(source.LineCount(), 2u);
+    EXPECT_EQ(source.Format.Encoding, BookFormat::TextEncoding::CodePage);
+}
+
 TEST(ListFilePages, MoreLeavesThanABookHoldsFailAsSuchABook)
 {
     ListContent content;
@@ -79,6 +107,14 @@
     } catch (const RunError& error) {
         EXPECT_EQ(error.Number(), 9);
     }
+}
+
+TEST(ListFilePages, AsManyLeavesAsABookHoldsFit)
+{
+    ListContent content;
+    // One leaf fewer than the list that fails: 32766 pages, a full book.
+    content.Leaves.resize(16383);
+    EXPECT_EQ(ListFile::Pages(content).LineCount(), 32766u);
 }
 
 TEST(ListFileMessage, NamesTheOddLines)
@@ -100,12 +136,39 @@
 {
     ListContent content;
     content.Leaves.resize(30);
+    // Ten odd lines are all named, with no count after them.
+    for (size_t line = 1; line <= 10; ++line) content.Odd.push_back({line, OddRow::Reason::OneColumn});
+    EXPECT_EQ(ListFile::Message(content),
+              u"30 行を読み込みました（1 行目、2 行目、3 行目、4 行目、5 行目、6 行目、7 行目、8 行目、9 行目、"
+              u"10 行目は列が 1 つです）");
     // Thirteen odd lines: the first ten are named and the other three are only counted as "ほか 3
     // 行".
-    for (size_t line = 1; line <= 13; ++line) content.Odd.push_back({line, OddRow::Reason::OneColumn});
+    for (size_t line = 11; line <= 13; ++line) content.Odd.push_back({line, OddRow::Reason::OneColumn});
     EXPECT_EQ(ListFile::Message(content),
               u"30 行を読み込みました（1 行目、2 行目、3 行目、4 行目、5 行目、6 行目、7 行目、8 行目、9 行目、"
               u"10 行目 ほか 3 行は列が 1 つです）");
 }
 
+// Open goes from a file's name and bytes to its pages and its message.
+TEST(ListFileOpen, ListWithAnOddRowGivesPagesAndMessage)
+{
+    AnsiCodec codec;
+    const std::optional<ListFile::Opened> opened =
+        ListFile::Open(u"Fruit.TSV", "りんご\tapple\n梨\n桃\tpeach\n", codec, nullptr);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->Source.LineCount(), 6u);
+    EXPECT_EQ(opened->Source.Line(2), u"梨");
+    EXPECT_EQ(opened->Source.Line(3), u"");
+    EXPECT_EQ(opened->Source.Line(4), u"桃");
+    EXPECT_EQ(opened->Message, u"3 行を読み込みました（2 行目は列が 1 つです）");
+}
+
+TEST(ListFileOpen, FileThatIsNoListGivesNothing)
+{
+    AnsiCodec codec;
+    // A tab in the first line makes no list; under this name only a header line does.
+    EXPECT_FALSE(ListFile::Open(u"diary.txt", "cat\tネコ\n", codec, nullptr).has_value());
+    EXPECT_TRUE(ListFile::Open(u"diary.txt", "#separator:tab\ncat\tネコ\n", codec, nullptr).has_value());
+}
+
 }  // namespace
